The decoder thread can write its pictures into memory that the window lends, but these tests never start it with a lender. The results that the tests keep would also lose such a picture's pixels without a word. Please cover this path with the system's decoder. When the window lends one buffer and holds on to the pictures it receives, the first picture should arrive in the lent memory and the later ones the usual way. Every picture should show the right colours, and the buffer should be free again once the pictures are dropped.

`spawn_decoder` takes an optional third argument, a `platform::SharedPictures`, which lends the decoder memory to write pictures into. A picture written there arrives with `shared` set and `rgba` empty, and its bytes are in the order blue, green, red, 255. That path differs from the ordinary one in where the pixels go, in their byte order and in who owns the memory afterwards, so it deserves a case with real streams on the real thread.

The first obstacle is `copy_of`. It makes a `PictureBuffer` of `picture->rgba.size()` bytes, copies `rgba` into it and goes on to `p010`, the size and the times. It never looks at `shared`. For a lent 160 × 96 picture, `rgba.size()` is 0, so the copy has a width of 160 and a height of 96 but no pixels at all, and nothing says that they were lost. Any colour check on such a copy would be judging an empty buffer.

I therefore let `copy_of` read the lent bytes when `shared` is present. The copy gets 160 × 96 × 4 = 61,440 bytes, and then the first and third byte of each pixel change places. A pixel that lies in lent memory as 0, 24, 255, 255 becomes 255, 24, 0, 255 in the copy, which is RGBA. This way `expect_quadrants` serves both kinds of picture, and no second colour check for the other byte order is needed. A picture without `shared` skips this block, so its copy is made as it is today.

I do not want the copy to carry a `SharedPicture` of its own. That type cannot be copied, and a second handle to the same slot could give the buffer back twice. The price is that a copy no longer tells where its pixels came from. The test's callback therefore notes `shared.has_value()` on the original result before it forwards that result to the inbox.

The lender can be very small. It owns one buffer of 160 × 96 × 4 bytes and an atomic flag. `take` refuses any other size, and it refuses while the buffer is out; `give_back` clears the flag. The flag is atomic because the decoder thread takes the buffer while the test's thread drops the picture and reads the state. One buffer is enough to show both outcomes in a single stream, since the inbox keeps every original result: the first picture holds the buffer, and the next five find none free.

For the six frames I expect `lent` to be true once and then false five times. The colours are checked for all six indices, because the quadrants turn from one picture to the next, so a picture that landed in the wrong place or overwrote the lent one would show. This relies on the decoder asking the lender once per picture with the visible size, which is how the interface describes it.

Lifetimes need some care. The decoder handle lives in the innermost scope, so its destructor has waited for the thread before the test reads `lent`, and that vector needs no lock. The inbox lives one scope further out. While it exists the lender must still report its buffer as lent, even though the decoder has gone, because the first picture is still held. Once the inbox goes, its results go with it and the buffer must be free. Checking the flag on both sides of that scope pins down that the picture, and not the decoder, decides when the memory returns.

I leave two neighbouring matters out. A lender that has no buffer of the requested size gives the same empty answer as one whose buffer is out, so a separate case would tell the decoder nothing new. Pictures for the HDR view travel as `p010`, and the test just before the new one already checks when they appear. Besides this, only the includes for `std::atomic`, the smart pointers and `std::optional` have to follow, together with the opening comment, which lists what these tests cover.

@@ -1,11 +1,15 @@
 // The thread "corvane-decoder" with the system's decoder on real streams: results in order on
-// the thread, the HDR-output flag read before each frame, and how the thread ends.
+// the thread, the HDR-output flag read before each frame, pictures in memory the window lends,
+// and how the thread ends.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <thread>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,13 @@
     DecodedPicture copy;
     copy.rgba = PictureBuffer(picture->rgba.size());
     std::copy(picture->rgba.begin(), picture->rgba.end(), copy.rgba.begin());
+    if (picture->shared) {
+        // Lent memory holds blue first: the copy is RGBA, like that of any other picture.
+        const auto lent = picture->shared->bytes();
+        copy.rgba = PictureBuffer(lent.size());
+        std::copy(lent.begin(), lent.end(), copy.rgba.begin());
+        for (std::size_t i = 0; i + 2 < lent.size(); i += 4) std::swap(copy.rgba[i], copy.rgba[i + 2]);
+    }
     copy.p010 = picture->p010;
     copy.width = picture->width;
     copy.height = picture->height;
@@ -96,6 +107,23 @@
     EXPECT_NE(picture, nullptr) << std::get<std::string>(result);
     return picture ? *picture : none;
 }
+
+// A window that lends memory for one picture of 160 × 96 at a time.
+class OneBufferLender final : public platform::SharedPictures {
+public:
+    std::optional<platform::SharedPicture> take(std::uint32_t width, std::uint32_t height) override {
+        if (width != 160 || height != 96 || lent_.exchange(true)) return std::nullopt;
+        return platform::SharedPicture(shared_from_this(), 0, bytes_, width, height);
+    }
+
+    bool is_lent() const { return lent_; }
+
+private:
+    void give_back(std::size_t) override { lent_ = false; }
+
+    std::atomic<bool> lent_{false};
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(160 * 96 * 4);
+};
 
 class DecoderThread : public ::testing::Test {
 protected:
@@ -154,6 +182,35 @@
         EXPECT_EQ(picture.p010.has_value(), copied) << i;
         EXPECT_EQ(picture.rgba.empty(), copied) << i;
     }
+}
+
+// The inbox keeps every picture, so the one lent buffer stays with the first: the others go the
+// usual way, and the buffer is free again when the inbox drops its picture.
+TEST_F(DecoderThread, WritesAPictureIntoLentMemoryWhileSomeIsFree) {
+    ASSERT_EQ(frames_.size(), 6u);
+    const auto lender = std::make_shared<OneBufferLender>();
+    {
+        Inbox inbox;
+        std::vector<bool> lent;
+        auto forward = inbox.callback();
+        {
+            DecoderHandle decoder = spawn_decoder(
+                [&](DecoderResult result) {
+                    const auto* picture = std::get_if<DecodedPicture>(&result);
+                    lent.push_back(picture && picture->shared.has_value());
+                    forward(std::move(result));
+                },
+                platform::enumerate_hevc_decoders, lender);
+            for (const auto& frame : frames_) decoder.submit_frame(frame);
+            inbox.wait_for(6);
+        }
+        EXPECT_EQ(lent, (std::vector<bool>{true, false, false, false, false, false}));
+        const auto results = inbox.results();
+        ASSERT_EQ(results.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) expect_quadrants(picture_of(results[i]), kSomeColours, i, false);
+        EXPECT_TRUE(lender->is_lent());
+    }
+    EXPECT_FALSE(lender->is_lent());
 }
 
 TEST_F(DecoderThread, DroppingTheHandleLeavesTheQueuedFramesUndecoded) {
